The tests that pause the image between two packets, to let the loader end it early, hold the sender until a line end arrives. The end of the loader's own request line can still be on its way at that point, so the pause can finish before the loader has confirmed anything, and the next packet goes out. A line that fails during the pause is also polled for 30 s. The pause should last until the loader's confirmation has arrived whole, end at once on a failed read, and let the tests show what it heard. Cases without the simulated bus should pin this down.

PausingLine exists so that a test can stop the sender after a chosen packet, wait past the loader's gap, and let the sender go on only when the loader has already ended the image. The rows that pause depend on that order of events: the loader speaks first and the sender resumes second. If the pause ends too early, the test exercises a different situation from the one its name describes.

The present awaitTheLoader loops while readAhead_ holds no '\n'. So any line end counts as the loader's word, whatever it belongs to. Nothing in the condition looks at the text in front of the line end.

There is another line end that can arrive in this window. The update logic reads replies in pieces of at most 20 bytes and may find the request for the image before that line has ended. The program knows about this, because the logic keeps a flag for a request line that is still open when the image begins. The tail of the request, typically "\r\n", can therefore still be unread when the first packet goes out.

Take the row that pauses before packet 1, with "\r\n" left over. The first read inside the pause returns those two bytes, find('\n') gives position 1, and the loop stops. The pause ends long before the 1500 ms gap, so the sender probably sends another 4096 bytes, and the loader has then taken more than the prefix the test expects. The failure would look like a fault in the update logic, although the helper caused it, and it would depend on how the reply happened to be split.

The second weakness is in how a failed read is handled. The loop only acts on got > 0, so a result of -1 is treated like a read that found nothing. On a line that has gone away each read fails, and the loop keeps asking until the 30 s deadline. SerialLine documents -1 as an error and 0 as a time-out without bytes, so the two can be told apart cleanly.

The third weakness is that the outcome of the pause is invisible. If 30 s pass without an answer, awaitTheLoader returns exactly as it does after a proper answer, and the test goes on to compare byte counts. A reader of the failure has no way of knowing that the loader said nothing.

I want the pause to wait for the confirmation itself, followed by a line end. Searching for the word first and then for '\n' from the word's position handles the leftover case: with "\r\nUPDATE OK\r\n" the word is found at position 2 and the line end after it at position 12, whereas the '\n' at position 1 no longer counts. With only "\r\n" gathered, the word is missing and the loop continues.

A simpler rule would be to skip blank lines and accept the first line with any text. That would cover a bare "\r\n", but it would still accept the tail of a request that was split in the middle of its words. Discarding the input before the pause is worse: the sender is supposed to see whatever the loader sent, and a purge could throw away the very answer the test waits for. Matching the configured confirmation is stricter and states what the test means.

The word should come from settings.confirmation and not from a second literal in the test. The loader is configured from the same settings object, so the text it sends and the text the pause waits for cannot drift apart. The line end is still required, because the sender should find the complete answer ready, as it does today when the answer comes by itself.

What was read must still reach the sender unchanged, including a leftover "\r\n" in front of the word. The logic should probably treat that tail as the end of its request and the rest as the loader speaking, which is the real behaviour worth testing. So the pause keeps everything in readAhead_ and only copies it for the test. I avoid trimming it, because that would hide a case the logic has to handle.

The copy needs a home that outlives the line, since the line belongs to the port and not to the test. A string member of LoaderEndingTheImage suits this, with PausingLine holding a reference to it. The fixture's teardown should release the logic before that member is destroyed. The pausing rows can then check that heard contains the confirmation, and the rows without a pause can check that it stayed empty. I use EXPECT for both, so the existing checks after them still run and report.

To test the helper by itself, the line it wraps has to be passed in instead of being made inside the constructor. The bus test then passes platform::makeSerialLine() and behaves as before, while a small fixture passes a ForwardingLine over a FakeSerialLine. The fake's reads never wait, and queueSilence separates one arrival from the next, so a split reply is reproduced the same way on each run without depending on the bus thread.

Four scripted cases seem right. A leftover "\r\n", a silence and "UPDATE OK\r\n" must give the whole text and hand the same bytes to the next read. "UPDATE", " OK" and "\r\n" arriving separately must be gathered to the line end. With a pause before packet 2, neither the first packet nor a short write of 100 bytes may cause a read, the second full packet must, and a third must not pause again. Finally, a line pulled out right after the packet must end the pause quickly with nothing heard, and the next read must still return -1.

For that last case the present loop would spin for the full 30 s, whereas the new one leaves on the first -1. A bound of 5 s in the test separates the two clearly without being tight on a busy machine. I keep the 30 s deadline for a loader that is merely silent, because that wait is a safety net, and the check on heard now explains the failure when it runs out. I leave the counting of full packets and the handing out of gathered bytes as they are, since neither contributes to the early end of the pause.

@@ -19,6 +19,7 @@
 #include "support/BuiltProgramFolder.h"
 #include "support/FakeMainWindowServices.h"
 #include "support/FakeScreenServices.h"
+#include "support/FakeSerialLine.h"
 #include "support/CaseNames.h"
 #include "support/ForwardingSerialLine.h"
 
@@ -350,14 +351,17 @@
 
 namespace {
 
-// The system's line, except that after the image packet before the given one it holds the sender
+// The line it is given, except that after the image packet before the given one it holds the sender
 // until the loader has spoken: the pause is as long as the loader's gap, and then its word is
-// there. What it read meanwhile is handed to the sender's next reads.
+// there. What it read meanwhile is handed to the sender's next reads and noted for the test.
 class PausingLine : public testsupport::ForwardingSerialLine {
 public:
-    // Wraps the platform's serial line. An empty pauseBeforePacket never pauses.
-    explicit PausingLine(std::optional<int> pauseBeforePacket)
-        : ForwardingSerialLine(platform::makeSerialLine()), pauseBefore_(pauseBeforePacket) {}
+    // An empty pauseBeforePacket never pauses. The word is the confirmation the pause waits for.
+    // What the pause read goes to heard, which must outlive the last write.
+    PausingLine(std::unique_ptr<platform::SerialLine> line, std::optional<int> pauseBeforePacket,
+                std::string word, std::string& heard)
+        : ForwardingSerialLine(std::move(line)), pauseBefore_(pauseBeforePacket), word_(std::move(word)),
+          heard_(heard) {}
 
     // The data is forwarded first, then only writes of exactly one packet's size are counted. When
     // the count reaches the given number, the sender is held until the loader answers. With 2, the
@@ -381,19 +385,29 @@
     }
 
 private:
-    // Reads until a newline has been gathered or 30 s have passed. Reads that return nothing are
-    // skipped and retried. Everything read is kept for the sender's next reads.
+    // Reads until the loader's word has come with its line end, a read fails or 30 s have passed.
+    // Reads that return nothing are retried. Everything read is kept for the sender's next reads.
     void awaitTheLoader() {
         const auto deadline = Clock::now() + 30s;
-        while (readAhead_.find('\n') == std::string::npos && Clock::now() < deadline) {
+        while (!wordHasCome() && Clock::now() < deadline) {
             std::uint8_t buffer[64];
             const long got = target().read(buffer, sizeof buffer);
-            if (got > 0)
-                readAhead_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+            if (got < 0)
+                break;
+            readAhead_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
         }
+        heard_ = readAhead_;
+    }
+    // The end of the loader's request line may still come when the image has begun, so a line end
+    // counts only after the word.
+    bool wordHasCome() const {
+        const std::size_t at = readAhead_.find(word_);
+        return at != std::string::npos && readAhead_.find('\n', at) != std::string::npos;
     }
 
     std::optional<int> pauseBefore_;
+    std::string word_;
+    std::string& heard_;
     // Full-size packet writes seen so far.
     int packets_ = 0;
     std::string readAhead_;
@@ -412,7 +426,12 @@
     *out << row.name;
 }
 
-class LoaderEndingTheImage : public FirmwareUpdateOnTheBus, public ::testing::WithParamInterface<LoaderCase> {};
+class LoaderEndingTheImage : public FirmwareUpdateOnTheBus, public ::testing::WithParamInterface<LoaderCase> {
+protected:
+    // What the line read during its pause; empty when there was none. TearDown releases the logic,
+    // and its line with it, before this goes.
+    std::string heard;
+};
 
 // Six whole packets and a short seventh.
 constexpr std::size_t kImageSize = 6 * CFirmwareUpdateLogic::kPacketSize + 100;
@@ -432,9 +451,13 @@
     CFirmwareUpdateLogic::Options options;
     options.wait = waits.wait();
     options.owners = &owners;
-    // The logic's serial line becomes a PausingLine. The lambda holds the row by reference; the
-    // row is GetParam()'s value, which outlives the run.
-    options.lineFactory = [&row] { return std::make_unique<PausingLine>(row.pauseBeforePacket); };
+    // The logic's serial line becomes a PausingLine over the system's, waiting for the confirmation
+    // the loader is set to send. The lambda holds the row by reference; the row is GetParam()'s
+    // value, which outlives the run.
+    options.lineFactory = [this, &row] {
+        return std::make_unique<PausingLine>(platform::makeSerialLine(), row.pauseBeforePacket,
+                                             settings.confirmation, heard);
+    };
     logic = std::make_unique<CFirmwareUpdateLogic>(view, options);
     logic->FormShow(imagePath.parent_path());
     logic->btnExUpdateClick();
@@ -448,8 +471,12 @@
         EXPECT_EQ(logic->UpdateState(), 3);
         EXPECT_TRUE(hasLine(GetText(859))) << ::testing::PrintToString(view.lines);
         EXPECT_EQ(receivedCount("RUN\n"), 1u);
+        EXPECT_TRUE(heard.empty()) << "no pause was asked for: " << ::testing::PrintToString(heard);
         return;
     }
+    // The checks below mean something only when the loader had spoken before the sender went on.
+    EXPECT_NE(heard.find(settings.confirmation), std::string::npos)
+        << "the pause ended without the loader's word: " << ::testing::PrintToString(heard);
     // The bytes sent before the pause, for example 2 × kPacketSize for the row that pauses before
     // packet 2. The loader must have taken exactly that prefix.
     const std::size_t sent = std::size_t(*row.pauseBeforePacket) * CFirmwareUpdateLogic::kPacketSize;
@@ -479,6 +506,83 @@
                                            LoaderCase{"AnsweringAfterTheLastByte", std::nullopt, true},
                                            LoaderCase{"AnsweringAfterItsGapPastTheLastByte", std::nullopt, false}),
                          [](const ::testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
+
+// The pause by itself, on a scripted line: what ends it, and what the sender reads after it.
+class PausingLineOnAScript : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(script.open("/dev/script")); }
+
+    std::unique_ptr<PausingLine> pausingBefore(int packet) {
+        return std::make_unique<PausingLine>(std::make_unique<ForwardingLine>(script), packet, "UPDATE OK", heard);
+    }
+    static long send(PausingLine& line, std::size_t size) {
+        const std::vector<std::uint8_t> bytes(size, std::uint8_t{0x55});
+        return line.write(bytes.data(), bytes.size());
+    }
+    // One read of the size the update logic uses.
+    static std::string readOnce(PausingLine& line) {
+        std::uint8_t buffer[CFirmwareUpdateLogic::kReadSize];
+        const long got = line.read(buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, buffer + got) : std::string();
+    }
+
+    static constexpr std::size_t kPacket = CFirmwareUpdateLogic::kPacketSize;
+    FakeSerialLine script;
+    std::string heard;
+};
+
+TEST_F(PausingLineOnAScript, TheEndOfTheRequestLineDoesNotEndThePause) {
+    // The request's line end is still unread when the packet goes out; the word comes later.
+    script.queueReply("\r\n");
+    script.queueSilence();
+    script.queueReply("UPDATE OK\r\n");
+    const auto line = pausingBefore(1);
+
+    EXPECT_EQ(send(*line, kPacket), long(kPacket));
+    EXPECT_EQ(heard, "\r\nUPDATE OK\r\n");
+    EXPECT_EQ(readOnce(*line), "\r\nUPDATE OK\r\n") << "the sender gets all that the pause read";
+}
+
+TEST_F(PausingLineOnAScript, AWordInPiecesIsAwaitedToItsLineEnd) {
+    script.queueReply("UPDATE");
+    script.queueSilence();
+    script.queueReply(" OK");
+    script.queueSilence();
+    script.queueReply("\r\n");
+    const auto line = pausingBefore(1);
+
+    EXPECT_EQ(send(*line, kPacket), long(kPacket));
+    EXPECT_EQ(heard, "UPDATE OK\r\n");
+}
+
+TEST_F(PausingLineOnAScript, OnlyTheWholePacketBeforeTheGivenOneIsFollowedByThePause) {
+    script.queueReply("UPDATE OK\r\n");
+    const auto line = pausingBefore(2);
+
+    // Neither the first packet nor a short write reads anything.
+    send(*line, kPacket);
+    send(*line, 100);
+    EXPECT_TRUE(script.readSizes().empty());
+    EXPECT_TRUE(heard.empty());
+    send(*line, kPacket);
+    EXPECT_EQ(heard, "UPDATE OK\r\n");
+    // The pause comes once: the third packet goes out without another read.
+    const std::size_t reads = script.readSizes().size();
+    send(*line, kPacket);
+    EXPECT_EQ(script.readSizes().size(), reads);
+}
+
+TEST_F(PausingLineOnAScript, ALineThatGoesAwayEndsThePauseAtOnce) {
+    script.onWrite([this](const FakeSerialLine::Bytes&) { script.pullOut(); });
+    const auto line = pausingBefore(1);
+
+    const auto start = Clock::now();
+    send(*line, kPacket);
+    EXPECT_LT(Clock::now() - start, 5s) << "the 30 s were not waited out";
+    EXPECT_TRUE(heard.empty());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(line->read(&byte, 1), -1) << "the sender still meets the failure";
+}
 
 // The window's events may take longer in one pass than the loader's gap (a drag, a busy machine): the
 // packets still go out one right after the other, and the loader takes the whole image.
